When the address of a connection's peer is unknown, `admit` gets an empty `source`. Such a newcomer can then push out waiting connections from other sources: once the unnamed ones reach `maxWaitingPerSource`, the oldest waiting connection of any source is displaced, sometimes several, before an unnamed one gives way. Connections without a source should instead share one per-source allowance of their own, and a newcomer past it should displace the oldest waiting connection among them. Clients with a known address would then keep their place. The bound on all waiting connections, and results for sources that are given, should stay as they are.

The per-source step in `admit` does two things with `source`: it counts the waiting entries whose source equals it, and while that count is at or above `maxWaitingPerSource` it asks `displaceOldest` to drop one. For a real address, both halves agree on which entries they mean. For an empty string they do not. The count compares with `e.source == source`, so it sees just the unnamed entries, but the source test in the predicate of `displaceOldest` starts with `source.empty()`, which makes an empty source match any entry at the stage. The loop therefore counts one set of connections and displaces from a larger one.

The mismatch costs more than one wrong victim. Dropping an entry that has an address does not lower the count of unnamed ones, so the loop condition still holds and the loop goes round again. It keeps displacing from the front until it happens to reach an unnamed entry. Each addressed connection that is waiting and older than the first unnamed one is lost on the way, although the total bound may be nowhere near reached.

With the default limits, `maxWaitingPerSource` is 4 and `maxWaiting` is 8. Suppose a1, a2 and a3 wait from one address, followed by u1, u2, u3 and u4 with an empty source, and then u5 arrives, also with an empty source. Today the loop drops a1, a2 and a3 while the unnamed count stays at 4, and then drops u1, which brings it to 3. `displaced` holds four ids, and three of them belong to a client that was within its own allowance. With unnamed connections treated as a source of their own, the loop drops u1 and stops. `displaced` then holds just u1, and seven connections wait after u5 joins, which is inside the total bound.

The order of arrival hides the problem in simpler cases. If u1 to u4 arrive first and a1 after them, the oldest waiting entry is u1 in any case, so u5 displaces u1 today and also after the change. The wrong result needs an addressed connection that is older than the oldest unnamed one, and this mix is what a test has to set up.

The meaning of an empty argument in `displaceOldest` is useful in itself, because the loop for `maxWaiting` passes `{}` to say that any source will do. The clean way to separate "any" from "unknown" inside that function would be another parameter or an optional source, but it is a declared member, so its signature would have to change in the class declaration too. I prefer to settle the ambiguity where it enters. `admit` turns the source into a group name first, and an empty source becomes the fixed label `kUnknownSource`. No empty string then reaches `displaceOldest` from the per-source loop, and `{}` keeps its one meaning.

I also consider skipping the per-source loop when the source is empty, so that unnamed connections are held by the total bound alone. That would stop the wrong displacements in this loop, but unnamed connections could then fill all eight waiting places under the default limits, and each newcomer after that would displace the oldest of all. A shared allowance of four treats them as any single address is treated, which fits a limit that is meant per source.

The group name has to be used in all three spots that deal with the source in `admit`: the count, the displacement and the stored `Entry`. If the entry kept the empty string while the count looked for the label, the count would stay at zero and unnamed connections would escape their bound. The label is written with parentheses so that it cannot equal an address. A source that is not empty passes through `sourceGroup` as it is, so its comparisons give what they give now.

The caller in the agent passes `id` and `source` to `admit` and works with the returned `Decision`, so its call needs no change. Its `source` is probably empty when the peer's address cannot be read, for instance because the peer has already gone, but that still has to be checked there. What it can notice is a shorter `displaced` list in the mixed case, and the label itself stays inside the entries.

A test should pin the mixed case first: a1 to a3 with an address, u1 to u4 without one, then u5, expecting admission and exactly u1 in `displaced`. A second case should show that the total bound still reaches across groups: with eight waiting and fewer than four of them unnamed, an unnamed newcomer displaces the oldest waiting connection whatever its source, since that loop still passes `{}`. A third could admit five unnamed connections alone and expect the first to give way, which holds before and after and guards the shared allowance.

@@ -5,23 +5,45 @@
 
 namespace kelomar {
 
+namespace {
+
+// Stored as the source of connections whose address is unknown. displaceOldest takes an empty
+// source to mean any, so an empty one must not stand for "unknown" as well. The parentheses keep
+// the label apart from every real address.
+constexpr const char* kUnknownSource = "(unknown)";
+
+// The name under which the connections from `source` are counted, and give way, together.
+std::string sourceGroup(const std::string& source) {
+    if (source.empty()) {
+        return kUnknownSource;
+    }
+    return source;
+}
+
+}  // namespace
+
 // Keeps connections in one vector whose order stands for age. A connection enters through admit,
 // moves to the back when answer accepts it, and is marked in place by prove. answer and prove
 // change nothing for an entry that is not at the stage just before theirs. Displaced ids travel
-// back in the Decision, as their entries are already erased.
+// back in the Decision, as their entries are already erased. Connections admitted with an empty
+// source share one per-source allowance, as if they all came from one address.
 SessionAdmission::Decision SessionAdmission::admit(const std::string& id,
                                                    const std::string& source) {
     Decision result;
     if (proven() >= limits_.maxProven) {
         return result;
     }
-    const auto waitingFrom = [&] {
+    const std::string group = sourceGroup(source);
+    const auto waitingInGroup = [&] {
         return static_cast<std::size_t>(std::ranges::count_if(entries_, [&](const Entry& e) {
-            return e.stage == Stage::waiting && e.source == source;
+            return e.stage == Stage::waiting && e.source == group;
         }));
     };
-    while (waitingFrom() >= limits_.maxWaitingPerSource) {
-        displaceOldest(Stage::waiting, source, result.displaced);
+    // The group is never empty, so this displaces from the same entries that it counts. With the
+    // default limits, 3 waiting from one address and then 4 of unknown source, a fifth of unknown
+    // source displaces the first of those 4 and leaves the 3 alone.
+    while (waitingInGroup() >= limits_.maxWaitingPerSource) {
+        displaceOldest(Stage::waiting, group, result.displaced);
     }
     // Runs after the per-source loop, so a source at its own bound pays first. With the default
     // limits and 8 waiting, 4 of them from this source, that loop leaves 7 and no other source
@@ -29,7 +51,8 @@
     while (waiting() >= limits_.maxWaiting) {
         displaceOldest(Stage::waiting, {}, result.displaced);
     }
-    entries_.push_back({id, source, Stage::waiting});
+    // Stored by group, as the count above compares with it.
+    entries_.push_back({id, group, Stage::waiting});
     result.admitted = true;
     return result;
 }
@@ -78,6 +101,8 @@
 void SessionAdmission::displaceOldest(Stage stage, const std::string& source,
                                       std::vector<std::string>& displaced) {
     // The first match is the oldest. One must exist, as the result is used without an end check.
+    // An empty source matches any entry at the stage. Entries of unknown source are matched by
+    // kUnknownSource, which admit stores for them.
     const auto oldest = std::ranges::find_if(entries_, [&](const Entry& e) {
         return e.stage == stage && (source.empty() || e.source == source);
     });
